The tests for an entry that already has the wanted name in the sounds folder compare only file names. If a refused import overwrote a sound, swapped a FIFO for a regular file or redirected a link, that listing would look the same. The commonest case, an ordinary sound already there, is not tried at all, and loops, folders and links to a sound are tried only with --force.

Please make these tests show that a refusal leaves each entry of the folder as it was, and that a forced import changes only the one sound it replaces, which must be readable afterwards.

The purpose of entriesOfTheSameNameAreKept is to show that an import does not disturb what already stands under the wanted name. Its main evidence is a snapshot called before, taken with soundFolderEntries() and compared again after the run. That function returns the names in the folder and nothing more, so the test proves that the names are kept, which is much less than proving that the entries are kept.

The forced FIFO row shows the difference. Suppose the command removed the FIFO, wrote a regular file as d.wav and then still ended with exit code 1 and the expected message. The listing is the single name d.wav before the run and the single name d.wav after it, so the comparison passes. The later checks look only at outside/new.wav, the exit code and the message, so the row passes as a whole although the FIFO is gone.

The link rows have a similar hole. The check that outside/new.wav is absent catches a write that follows the dangling link. It does not catch a link that now points elsewhere, or one replaced by a file. The folder row has its own variant: the listing does not look inside d.wav, so a file dropped into that folder would go unnoticed.

The choice of cases is the second gap. The setup can make a dangling link, a FIFO, a loop, a folder and a link to other.wav, but it never puts a plain sound at d.wav. That is the situation a user meets most often, namely importing a second time under the same name. Without --force it should be refused, and with it the sound should be replaced. The loop, the folder and the link to a sound are tried only with --force.

I want a snapshot that says what each entry is. A function entryState describes one path without following a link: a link with its target, a folder with the names in it, a FIFO by its kind, a regular file with a hash of its bytes. soundFolderState then gives one text per entry, the name followed by that description. With it, the forced FIFO row starts from "d.wav: FIFO", and a swapped entry would read "d.wav: file" followed by a hash, so the comparison fails and the message shows which entry changed.

The order of the questions inside entryState matters. It has to use lstat, because stat would follow the links, fail on the dangling one and on the loop, and describe the target of the third. It must also recognise a FIFO before anything is read, because opening a FIFO for reading waits for a writer and would hang the test itself. The file already includes sys/stat.h for mkfifo, so lstat needs no further system header.

I considered keeping the listing and adding a separate check to each kind of entry, such as isSymLink for the links and a byte comparison for the sounds. That would spread the same question over a chain of conditions, and a new kind of entry could easily be left without its check. One description for every kind keeps the rule uniform. I hash the file bytes instead of comparing them raw, because QCOMPARE on a list of strings can then print a short and readable difference.

A successful import must change exactly one file, so the snapshot needs one exemption. For the link to a sound of the folder, that file is other.wav, since the import writes through the link. For a plain sound it is d.wav itself. soundFolderState takes the name of the exempt entry and puts a fixed text in place of its description. The name still appears in the list, so a vanished file is noticed, and the link d.wav is still described in full, which covers the present isSymLink check. In a refused row nothing is exempt.

I also want other.wav to stand in the folder in every row. In the link row it is the target, as it is today. In the others it is an uninvolved sound, and the snapshot then shows that a refusal, or the replacement of d.wav, leaves its neighbour alone. The plain sound at d.wav gets samples from a different seed, so its bytes differ from those of other.wav and a mix-up between the two files would show.

The present check of the replaced file asks only that its bytes differ from the old ones. An empty or truncated file satisfies that. The recording x.flac is 0.25 seconds long, so the replaced file should decode to about the same length. decodedSeconds already exists among the shared recording helpers and returns -1 for a file the library cannot open. I allow a difference of 0.01 seconds, which accepts small differences from conversion but rejects an empty or badly cut file. An empty d.wav, for example, passes the inequality on bytes but fails the check of the length.

The expected messages for the new refusals come from what the rows already state. The dangling link and the FIFO both give "уже есть" without --force, and the comment beside them says that this message does not depend on the kind of entry. A loop is a link that cannot be resolved, just like the dangling one, so it should take the same path in the program. The plain sound, the folder and the link to a sound are simpler cases of an existing name. For the forced plain sound I expect success, because replacing a regular file is what --force is for.

Two smaller points belong to the same purpose. The folder at d.wav gets a file inside, so that its description has something to lose as well as something to gain. The outside folder is compared with an empty list instead of being asked only about new.wav, so a temporary file left beside that name is caught too. The listing flags are then needed for three folders, so they move into one function that soundFolderEntries() also uses, and its result stays the same.

Some comments stop being true and have to follow. The row with the link to other.wav is no longer the only one that imports, and the note about the outside folder must speak of the whole folder. I also want an entry word that the setup does not know to fail at once. Otherwise a mistyped row would run against a folder without d.wav, and the import would fail or succeed for a reason that has nothing to do with the row.

What the test should pin down is therefore this. After a refusal, every entry has the same kind, the same link target, the same names inside it if it is a folder, and the same bytes if it is a file. After a forced import, only the replaced sound differs, it is a regular file, and it decodes to the length of the recording. The bytes of a file inside the folder d.wav remain unhashed, because its name is enough to show that the folder was neither emptied nor written into under a new name.

@@ -6,7 +6,9 @@
 #include "../files/fixtures.h"
 #include "recordings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,34 @@
     return bytes;
 }
 
+// The names of every entry of a folder, hidden ones and System entries such as FIFOs and broken
+// links included, sorted by name.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, in words that change when the entry does: a link with its target, a folder
+// with the names in it, a regular file with a hash of its bytes. Links are not followed, and a FIFO
+// is never opened, since that would wait for a writer.
+QString entryState(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"absent"_s;
+    if (S_ISLNK(status.st_mode))
+        return u"link to "_s + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(status.st_mode))
+        return u"folder of ["_s + folderEntries(path).join(u", "_s) + u"]"_s;
+    if (S_ISFIFO(status.st_mode))
+        return u"FIFO"_s;
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        return u"file "_s + QString::fromLatin1(hash.toHex());
+    }
+    return u"special file"_s;
+}
+
 } // namespace
 
 // Runs the real command on files written in a temporary folder that is also runCli's second
@@ -53,10 +83,22 @@
     QString sounds() const { return path(u"program/sounds/"_s); }
     QStringList soundFolderEntries() const
     {
-        // Lists every entry, hidden ones and System entries such as FIFOs and broken links
-        // included, sorted by name, so a leftover temporary file or a stray special file changes
-        // the result.
-        return QDir(sounds()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Lists every entry, so a leftover temporary file or a stray special file changes the
+        // result.
+        return folderEntries(sounds());
+    }
+    // One line for each entry of the sounds folder, its name and its entryState(). The entry named
+    // by `exempt` is listed without its state, for a file that the import is meant to replace; an
+    // empty name exempts nothing.
+    QStringList soundFolderState(const QString &exempt) const
+    {
+        const QStringList names = soundFolderEntries();
+        QStringList states;
+        for (const QString &name : names) {
+            const QString state = name == exempt ? u"to be replaced"_s : entryState(sounds() + name);
+            states.append(name + u": "_s + state);
+        }
+        return states;
     }
     CliRun import(const QStringList &arguments, CliLimits limits = {}) const
     {
@@ -238,16 +280,22 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("message"); // empty: imported
 
-        // A dangling link leading out of the folder; unforced, the link and the FIFO get the same
-        // message whatever the entry is.
+        // The ordinary case, a sound imported under a name that another sound has.
+        QTest::newRow("sound") << u"sound"_s << false << u"уже есть"_s;
+        QTest::newRow("sound, forced") << u"sound"_s << true << QString();
+        // A dangling link leading out of the folder; unforced, the message is the same whatever the
+        // entry is.
         QTest::newRow("link out of the folder") << u"dangling"_s << false << u"уже есть"_s;
         QTest::newRow("link out of the folder, forced") << u"dangling"_s << true << u"ссылка не на звуковой файл"_s;
         QTest::newRow("FIFO") << u"fifo"_s << false << u"уже есть"_s;
         QTest::newRow("FIFO, forced") << u"fifo"_s << true << u"не является обычным файлом"_s;
+        QTest::newRow("link loop") << u"loop"_s << false << u"уже есть"_s;
         QTest::newRow("link loop, forced") << u"loop"_s << true << u"ссылка не на звуковой файл"_s;
+        QTest::newRow("folder") << u"folder"_s << false << u"уже есть"_s;
         QTest::newRow("folder, forced") << u"folder"_s << true << u"не является обычным файлом"_s;
-        // The one row that imports: the link's target other.wav sits in the sounds folder and is a
-        // regular file.
+        QTest::newRow("link to a sound of the folder") << u"inside"_s << false << u"уже есть"_s;
+        // The one link that is imported through: its target other.wav sits in the sounds folder and
+        // is a regular file.
         QTest::newRow("link to a sound of the folder, forced") << u"inside"_s << true << QString();
     }
 
@@ -259,36 +307,53 @@
         QVERIFY(writeRecording(path(u"x.flac"_s), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, 0.25, sine(440, 0.5)}));
         // The outside folder exists, so a write that followed the dangling link,
         // ../../outside/new.wav from program/sounds, would succeed; the check after the run that
-        // outside/new.wav is absent catches it.
+        // the outside folder is still empty catches it.
         QVERIFY(QDir().mkpath(path(u"outside"_s)));
         // d.wav because the import below asks for the name d.
         const QString target = sounds() + u"d.wav"_s;
         const QByteArray other = waveFile(samples(100, 2));
-        if (entry == u"dangling")
+        // There in every row: the target of the link "inside", otherwise a neighbour that no import
+        // may touch.
+        QVERIFY(writeFile(sounds() + u"other.wav"_s, other));
+        if (entry == u"sound")
+            QVERIFY(writeFile(target, waveFile(samples(100, 3))));
+        else if (entry == u"dangling")
             QVERIFY(QFile::link(u"../../outside/new.wav"_s, target));
         else if (entry == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else if (entry == u"loop")
             QVERIFY(QFile::link(u"d.wav"_s, target));
         else if (entry == u"folder")
-            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QDir().mkdir(target) && writeFile(target + u"/inner.wav"_s, other));
         else if (entry == u"inside")
-            QVERIFY(writeFile(sounds() + u"other.wav"_s, other) && QFile::link(u"other.wav"_s, target));
-        // Snapshot taken after the entry is made, so the run is judged only on what it changes.
-        const QStringList before = soundFolderEntries();
+            QVERIFY(QFile::link(u"other.wav"_s, target));
+        else
+            QFAIL("the row names an entry that is not made here");
+        // The file that holds the new sound after an import: the link's target, or d.wav itself. A
+        // refused row exempts nothing from the comparison.
+        const QString written = entry == u"inside" ? u"other.wav"_s : u"d.wav"_s;
+        const QString exempt = message.isEmpty() ? written : QString();
+        // Snapshots taken after the entry is made, so the run is judged only on what it changes.
+        const QStringList before = soundFolderState(exempt);
+        const QString writtenBefore = entryState(sounds() + written);
 
         const CliRun run = import(QStringList{u"x.flac"_s, u"--name"_s, u"d"_s} + (force ? QStringList{u"--force"_s} : QStringList()));
         QVERIFY(run.finished);
-        // The listing is unchanged in every row, the imported one included: the link stays and no
-        // new entry or temporary file appears.
-        QCOMPARE(soundFolderEntries(), before);
-        QVERIFY(!QFileInfo::exists(path(u"outside/new.wav"_s)));
+        // Every entry is what it was, down to link targets and file bytes, and no new entry or
+        // temporary file appears. In the imported rows only the replaced file is exempt, so a link
+        // must still be the same link there.
+        QCOMPARE(soundFolderState(exempt), before);
+        QCOMPARE(folderEntries(path(u"outside"_s)), QStringList());
         if (message.isEmpty()) {
             QCOMPARE(run.exitCode, 0);
-            // Still a link, and other.wav now differs from the bytes written above, so the import
-            // wrote through the link into its target.
-            QVERIFY(QFileInfo(target).isSymLink());
-            QVERIFY(readFile(sounds() + u"other.wav"_s) != other);
+            // A regular file with other bytes than before: the import replaced the sound, through
+            // the link where there is one.
+            const QString writtenAfter = entryState(sounds() + written);
+            QVERIFY2(writtenAfter.startsWith(u"file "_s), qPrintable(writtenAfter));
+            QVERIFY(writtenAfter != writtenBefore);
+            // The new sound is whole: it reads back as long as the 0.25 s of x.flac.
+            const double seconds = decodedSeconds(sounds() + written);
+            QVERIFY2(qAbs(seconds - 0.25) < 0.01, qPrintable(QString::number(seconds)));
             return;
         }
         QCOMPARE(run.exitCode, 1);
